A keyword-only parameter can be declared as required in an `ArgumentSpec`, but argument binding never looks at that declaration. A call that omits such a parameter binds successfully, and the function receives a null slot for an argument it declared mandatory. Please make binding refuse these calls with a `TypeError` in Python's usual wording, for example `f() missing 1 required keyword-only argument: 'token'`, for both calling forms. When required positional arguments are missing too, those should be reported first, with the message they produce today. Calls that supply their required arguments must bind as before.

`KeywordOnly` carries two fields, a `name` and a `required` flag, so a spec can already state that a keyword-only parameter is mandatory. The binding code uses the name, because `find_parameter` compares it with the keyword that the caller wrote. The flag has no effect. The completeness check at the end of `bind` looks at the first `spec.required` slots only, and those slots belong to positional parameters.

The result is that a declaration is silently ignored. A null slot means that the parameter was not given, which is a normal answer for an optional parameter. For a required one, the function behind the spec has no reason to expect null. It probably either treats the null as a default that nobody chose, or hands it to a conversion that needs a real object. Neither gives the Python caller a useful message, and the second can crash the interpreter.

Take a spec for a function `f` with positional `{"paths"}`, `required` equal to 1, and one keyword-only parameter `token` marked as required. The call `f(p)` gives `nargs` 1, so slot 0 holds `p` and slot 1 stays null. Under the present lines the test `nargs < spec.required` is 1 < 1, which is false, so the whole check is skipped and the slots are returned with null at index 1. Under the new lines the keyword-only loop finds slot 1 null and the call ends with `f() missing 1 required keyword-only argument: 'token'`.

The check belongs in `bind` and not in the functions that call `bind_arguments`. Both calling forms, the fast call and the tuple with a dictionary, go through `bind`, so one check there covers both. A null test in each function would mean writing the message by hand in several places, while the spec that knows the answer is already in hand during binding.

I do not want to put the new loop inside the existing `nargs < spec.required` block. That condition is a shortcut for positional parameters: when enough positionals were passed, none of the required ones can be missing. It says nothing about keyword-only parameters, which are never filled by position. In the example above the condition is false exactly when the new check is needed, so the keyword-only loop has to run whatever `nargs` is.

The present message building is tied to the word "positional". Copying it for a second kind would duplicate the singular and plural choice and the rule for joining names. I therefore move the wording into `missing_arguments`, which takes the kind as text, and the joining into `quoted_names`. The check itself becomes `check_required`, so `bind` keeps its shape of filling slots and then asking whether the result is complete.

The positional message must stay the same character for character, because Python code or tests may compare it. The old code writes " required positional ", then "argument" or "arguments", then a colon and a space. The new code writes " required ", the kind, and then " argument: " or " arguments: ", which gives the same text. For a constructor called as `Cleaner(audit_log_dir=x)`, with slot 0 null, both versions give `Cleaner.__new__() missing 1 required positional argument: 'scan_root'`. The joining rule is carried over as well: two names give `'a' and 'b'`, and three give `'a', 'b' and 'c'`.

A call can omit parameters of both kinds. CPython reports the missing positional arguments first and gets to the keyword-only ones only when the positional ones are complete, and I follow that order. With the example spec, `f()` therefore names `paths` and does not mention `token`. This also means that a call which already fails today for a missing positional argument keeps exactly the error it has now.

Required positionals can also be supplied by keyword. For `f(paths=p, token=t)`, `nargs` is 0, so the positional loop does run, but it finds slot 0 filled and collects nothing. The code then has to continue to the keyword-only loop instead of concluding that the call is complete. It finds slot 1 filled too, and binding succeeds. The call `f(paths=p)` takes the same path and is refused because of `token`. Since the positional branch returns as soon as it has collected a name, the `missing` vector is always empty when the keyword-only loop starts, and it can be reused.

The check tests for a null slot and nothing else. A caller who passes `token=None` has given the argument, because the slot then points to the `None` object and is not null. Whether `None` is acceptable remains a question for the conversion of that argument. Optional keyword-only parameters are skipped through their own flag, so their slots can still be null on return, and the comment on `slots` should say that only optional parameters can be in that state after a successful binding.

The slot of a keyword-only parameter is the number of positional parameters plus its own index. `find_parameter` computes this inline, and the new check needs the same number. If the two ever disagreed, the check would examine the wrong slot and refuse valid calls. I give the calculation one home in `keyword_only_slot` and use it in both places. The index stays inside the array, because `bind` panics beforehand when a spec has more parameters than `kMaxParameters`, and that limit is the size of `BoundArguments`.

The cost for a successful call is small. The loop visits the keyword-only parameters of one spec, and a spec has at most five parameters in total. An empty `std::vector` normally allocates nothing, so memory is requested only when a name is really missing and an error is about to be built. The error follows the existing convention: `binding_error` sets the `TypeError` and returns `Raised`, and `bind` forwards that error unchanged.

The one visible risk is a spec that already marks a keyword-only parameter as required while its function quietly accepts a missing value. Such a call would now be refused, which is what the declaration asks for, but the existing specs still have to be checked for it. A spec whose keyword-only parameters are all optional gets the same slots and the same errors as before.

Tests should pin down the exact singular message for one missing keyword-only argument and the plural one for two, through both the fast-call form and the tuple-and-dictionary form. They should also cover a call that lacks both kinds and reports only the positional one, a required positional given by keyword while the keyword-only one is absent, and an explicit `None` that binds. An omitted optional keyword-only parameter should still give a null slot. If no function in the module declares a required keyword-only parameter yet, a small native test with its own spec is probably the simplest way to reach these cases.

@@ -3,6 +3,7 @@
  * values inside PyResult, and detail::raise turns them into Python exceptions: Raised keeps the
  * exception already set, Failure raises the mapped built-in class, and Panic raises the module's
  * own BaseException subclass. Arguments are bound by bind() into a fixed array of borrowed slots,
+ * where a call that leaves out a required positional or keyword-only parameter is refused, and
  * then converted one by one by the extract functions, while results are built as new references by
  * to_str, to_int and to_sequence. Interned names, the panic class and collections.abc.Sequence are
  * created lazily, under the GIL, and kept for the life of the process.
@@ -149,6 +150,32 @@
     return raised();
 }
 
+// The slot of the i-th keyword-only parameter: these follow all the positional ones.
+size_t keyword_only_slot(const ArgumentSpec& spec, size_t i) { return spec.positional.size() + i; }
+
+// The names in single quotes: three join as 'a', 'b' and 'c'; two as 'a' and 'b'.
+std::string quoted_names(std::span<const std::string_view> names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out.push_back('\'');
+        out.append(names[i]);
+        out.push_back('\'');
+    }
+    return out;
+}
+
+// The TypeError for required parameters that the call left out. `kind` is "positional" or
+// "keyword-only", for example "f() missing 1 required keyword-only argument: 'token'".
+std::unexpected<Error> missing_arguments(const ArgumentSpec& spec, std::string_view kind,
+                                         std::span<const std::string_view> names) {
+    std::string message = display_name(spec) + " missing " + std::to_string(names.size()) + " required ";
+    message.append(kind);
+    message.append(names.size() == 1 ? " argument: " : " arguments: ");
+    message.append(quoted_names(names));
+    return binding_error(message);
+}
+
 // Index of the slot for keyword `name` (keyword-only names first), or -1. A
 // name that is not valid text matches nothing.
 Py_ssize_t find_parameter(const ArgumentSpec& spec, PyObject* name) {
@@ -163,12 +190,35 @@
     // A positional parameter can also be filled by keyword. With positional {"paths"} and
     // keyword_only {"dry_run"}, "dry_run" maps to slot 1 and "paths" to slot 0.
     for (size_t i = 0; i < spec.keyword_only.size(); ++i) {
-        if (spec.keyword_only[i].name == text) return static_cast<Py_ssize_t>(spec.positional.size() + i);
+        if (spec.keyword_only[i].name == text) return static_cast<Py_ssize_t>(keyword_only_slot(spec, i));
     }
     for (size_t i = 0; i < spec.positional.size(); ++i) {
         if (spec.positional[i] == text) return static_cast<Py_ssize_t>(i);
     }
     return -1;
+}
+
+// Refuses a call that left the slot of a required parameter null. Missing positional arguments are
+// reported first, and the keyword-only ones only when no positional one is missing, as the
+// interpreter does for functions written in Python.
+PyResult<void> check_required(const ArgumentSpec& spec, const BoundArguments& slots, Py_ssize_t nargs) {
+    std::vector<std::string_view> missing;
+    // Only run when fewer positionals than required were passed, but keywords may still have
+    // filled those slots, so each one is checked. Cleaner(audit_log_dir=x) gives nargs 0 with slot
+    // 0 null, hence "Cleaner.__new__() missing 1 required positional argument: 'scan_root'".
+    if (nargs < static_cast<Py_ssize_t>(spec.required)) {
+        for (size_t i = 0; i < spec.required; ++i) {
+            if (!slots[i]) missing.push_back(spec.positional[i]);
+        }
+        if (!missing.empty()) return missing_arguments(spec, "positional", missing);
+    }
+    // Keyword-only parameters are never filled by position, so nargs says nothing about them.
+    for (size_t i = 0; i < spec.keyword_only.size(); ++i) {
+        const KeywordOnly& parameter = spec.keyword_only[i];
+        if (parameter.required && !slots[keyword_only_slot(spec, i)]) missing.push_back(parameter.name);
+    }
+    if (!missing.empty()) return missing_arguments(spec, "keyword-only", missing);
+    return {};
 }
 
 // Binding steps shared by both calling forms: `keyword(i)` gives the i-th
@@ -187,7 +237,8 @@
                              " positional arguments but " + std::to_string(nargs) +
                              (nargs == 1 ? " was" : " were") + " given");
     }
-    // Value-initialised to nulls; a null slot means that parameter was not given.
+    // Value-initialised to nulls; a null slot means that parameter was not given. Once
+    // check_required() has passed, only optional parameters can still be null.
     BoundArguments slots{};
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<size_t>(i)] = positional[i];
 
@@ -209,26 +260,8 @@
         slots[static_cast<size_t>(index)] = value;
     }
 
-    // Only run when fewer positionals than required were passed, but keywords may still have
-    // filled those slots, so each one is checked. Cleaner(audit_log_dir=x) gives nargs 0 with slot
-    // 0 null, hence "Cleaner.__new__() missing 1 required positional argument: 'scan_root'".
-    if (nargs < static_cast<Py_ssize_t>(spec.required)) {
-        std::vector<std::string_view> missing;
-        for (size_t i = 0; i < spec.required; ++i) {
-            if (!slots[i]) missing.push_back(spec.positional[i]);
-        }
-        if (!missing.empty()) {
-            std::string message = display_name(spec) + " missing " + std::to_string(missing.size()) +
-                                  " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                                  ": ";
-            for (size_t i = 0; i < missing.size(); ++i) {
-                // Three names join as 'a', 'b' and 'c'; two as 'a' and 'b'.
-                if (i > 0) message += i + 1 == missing.size() ? " and " : ", ";
-                message += "'" + std::string(missing[i]) + "'";
-            }
-            return binding_error(message);
-        }
-    }
+    auto complete = check_required(spec, slots, nargs);
+    if (!complete) return std::unexpected(complete.error());
     return slots;
 }
 
